The keyboard input trigger test simulates its speak key press with the same bare key code and flag numbers in two places, and nothing says which key they stand for. The key press should be described once, under a readable name, so both uses stay identical.

The test that runs the tap on its own thread presses the speak key twice: once to get a `RoleCaptureStart` on the queue, and once after `suspended()` is set, to check that no command arrives. Each press is the same pair of `user_flags_changed` calls with the literals 61, 0x40 and 0. A reader has to know that 61 is the right Option key and that 0x40 is the modifier flag for it being held. The second check also depends on the two presses being the same. If somebody changed the key in the second pair only, the `EXPECT_FALSE` on `try_receive()` could pass simply because the other key is not bound to anything.

I put the press and the release into one small function, `tap_speak_key`, which takes the `DesktopModel` and names both numbers as local constants. The default bindings map speak to right_alt, which is this key, so the comment can say why it is the one being pressed. Two file-level constants would explain the numbers but would still leave the press and release pair written out twice. A method on `DesktopModel` would reach beyond this test, and the key is only meaningful together with the bindings used here.

The events that reach the desktop do not change. Under the present lines, the first use sends key code 61 with flags 0x40 and then key code 61 with flags 0. Calling `tap_speak_key(model)` sends the same two events in the same order. The second use behaves the same way, still after `suspended()->store(true)`, so its last key event is still the release with flags 0, and that is the record the wait on `key_events().back()` looks at.

The function only sends the events and does not wait for anything. The waits differ between the two uses, one polling the queue and the other the key record, so they stay in the test body next to their checks. No check is altered, and the existing assertions already cover both uses, so I see no need for another case.

@@ -21,6 +21,14 @@
   }
 }
 
+// The user presses and releases right Option, the speak key of the default bindings.
+void tap_speak_key(DesktopModel& model) {
+  constexpr std::uint16_t kRightOptionKey = 61;
+  constexpr std::uint64_t kRightOptionFlag = 0x40;
+  model.desktop.user_flags_changed(kRightOptionKey, kRightOptionFlag);
+  model.desktop.user_flags_changed(kRightOptionKey, 0);
+}
+
 // The tap on its own thread and run loop: keys typed on the desktop arrive on the runtime queue.
 TEST(KeyboardInputTrigger, RunsTheTapOnItsThreadUntilStopped) {
   LogCapture log;
@@ -35,8 +43,7 @@
   ASSERT_TRUE(eventually([&] { return model.desktop.taps_enabled() == 1; }));
   EXPECT_TRUE(eventually([] { return platform::keyboard_trigger_running(); }));
 
-  model.desktop.user_flags_changed(61, 0x40);
-  model.desktop.user_flags_changed(61, 0);
+  tap_speak_key(model);
   std::optional<core::RuntimeCommand> command;
   ASSERT_TRUE(eventually([&] { return (command = queue.receiver.try_receive()).has_value(); }));
   const auto* start = command->get_if<core::user::RoleCaptureStart>();
@@ -45,8 +52,7 @@
 
   // The page command's cells steer the running tap.
   trigger->suspended()->store(true);
-  model.desktop.user_flags_changed(61, 0x40);
-  model.desktop.user_flags_changed(61, 0);
+  tap_speak_key(model);
   ASSERT_TRUE(eventually([&] { return model.desktop.key_events().back().reached_applications.has_value(); }));
   EXPECT_FALSE(queue.receiver.try_receive().has_value());
 
